findEntryPoints misses entry points named on the continuation lines of a preprocessor directive that is split with trailing backslashes, so those functions are not found. A split directive should yield the same entry points as the same directive written on one line, with LF or CRLF endings.

findEntryPoints cuts the source at each newline and passes a line to scanDirective only when its first character after spaces and tabs is '#'. A directive may run over several physical lines, each but the last ending in a backslash, and GLSL 4.60 accepts that. The later lines do not start with '#', so the present test drops them. The header promises that every stage-prefixed name in a preprocessor line is an entry point, and VulkanDevice builds its list of entries from this result, so a missed name probably surfaces later as a missing function.

Take "#if defined(FRAGMENT_fade) || \" followed by "    defined(VERTEX_fade)". Today only the fragment entry point fade is returned; with the lines joined, the vertex entry point fade follows it. A name can also be split: "#if defined(FRAGMENT_fa\" followed by "de)" gives an entry point called fa today, and it should give fade.

The smaller change would be a flag that lets scanDirective run on each continuation line separately. That fixes the first example but not the second. It would also see a word start at the beginning of a line where the name really began on the previous one, so "MY_\" followed by "VERTEX_a" would yield a vertex entry point a. I therefore join the pieces into one string, without the backslashes, and scan it once. The scan can start at the beginning of the line, because leading spaces and tabs are not word characters and cannot form a name.

The backslash check has to work on each physical line, not on the joined text; otherwise a backslash left over from an earlier line could be taken for a new continuation. It also has to accept a '\r' after the backslash for CRLF sources. If the source ends right after a backslash, the loop must stop and still scan what it has collected. Tests should pin down both examples, a CRLF variant, a directive over three lines, a final line ending in a backslash, and that an ordinary line after the directive is still ignored.

@@ -16,6 +16,16 @@
 
 // The cast keeps isalnum away from negative char values, which it does not accept.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Cuts a trailing backslash off the line, along with the '\r' a CRLF source leaves after it, and
+// tells whether there was one, that is, whether the next line continues this one.
+bool dropContinuation(std::string_view& line) {
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\r') --size;
+    if (size == 0 || line[size - 1] != '\\') return false;
+    line = line.substr(0, size - 1);
+    return true;
+}
 
 struct StagePrefix {
     const char* prefix;
@@ -81,8 +91,19 @@
         std::string_view line = source.substr(start, end - start);
         // Spaces and tabs may come before the '#'.
         std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '#')
-            scanDirective(line.substr(first), out);
+        if (first != std::string_view::npos && line[first] == '#') {
+            // Continued lines are joined before the scan, so a name split over two is read whole.
+            std::string directive;
+            while (dropContinuation(line) && end < source.size()) {
+                directive += line;
+                start = end + 1;
+                end = source.find('\n', start);
+                if (end == std::string_view::npos) end = source.size();
+                line = source.substr(start, end - start);
+            }
+            directive += line;
+            scanDirective(directive, out);
+        }
         start = end + 1;
     }
     return out;
